The window frame fuzz target ends as soon as its one frame has been handled. If a frame damages the window for whoever sends next, that input passes and a later, innocent one gets the blame, so the kept input does not reproduce the fault. For WM_COPYDATA, the target also compares only the length of the record and never its bytes, so wrong or stale content goes unnoticed. After each input, the target should confirm that the window still serves a known good request, and it should check that copied records carry exactly the bytes that were sent.

The fuzz entry point sends the input to a real window, clears `seen`, calls `DispatchOne`, and then compares what the procedure recorded with the fields of the frame. When the frame had to be taken, it also expects a 40-byte reply with 7 at offset 24. After that it returns 0. Nothing is asked of the window once the input itself has been dealt with.

That matters because the window outlives the input: `Target()` hands out the same one for the whole run. Suppose a malformed frame leaves the window unable to serve the next connection. `seen` stays empty, as it should for a frame that must be dropped, so the input passes. The failure appears only when a later well-formed input is not dispatched. libFuzzer then keeps that later input, and replaying it alone against a fresh window would probably pass.

The second gap is in what `Seen` holds. It records `cbData` but not the bytes, and the check for WM_COPYDATA is only that `cbData` equals `size - 40`. The procedure adds that the text from `CopyDataText` is no longer than `cbData` and holds no NUL. Neither check notices a record of the right length with the wrong content, such as bytes left over from an earlier frame.

The two gaps belong together. A follow-up request is a much better probe if its content is compared as well, because stale content from the input is one of the ways a bad frame could affect its successor. So I want one routine that performs a full exchange and applies every check, used first for the input and then for a fixed request.

The simplest way is to let the present body become that routine, `Exchange`, and have it return `wellFormed`. The entry point then calls it twice. The alternative is a shorter second send written out in the entry point, but that would repeat the socket work and would probably end up with weaker checks than the first. I could also use `SendMessageA` for the follow-up, but it blocks until the receiver has answered, and here the receiver is on the same thread. It would then depend on the nested dispatch inside a send, which is a different path from the one this target exercises.

The follow-up frame is built once by `FollowUp`. It has the magic, kind 1, message WM_COPYDATA, a `cbData` of 11, a `wParam` of 11 and an `lParam` of -12, followed by the bytes of "still\0here" with its closing NUL. That makes 51 bytes. The NUL in the middle is deliberate: the text must stop after "still" while the record keeps all 11 bytes, so the two lengths cannot be confused. The header bytes that I do not set stay zero, because the vector starts out zeroed.

Take an input of 40 zero bytes. It lacks the magic, so the window must drop it. Today `seen` is empty, `wellFormed` is false, and the function returns 0. With the change the same checks pass, and then the 51-byte request goes out on a new connection. The procedure must see message 0x4A with the 11 bytes intact, and 7 must come back. If the zero frame had broken the window, the run would stop while this input is still the current one, so the right input is kept.

Now take a valid 43-byte WM_COPYDATA frame whose last three bytes are 'a', NUL and 'b'. If the window handed over 'x', 'y', 'z' instead, the present checks would pass: `cbData` is 3, and the text has three characters and no NUL. With the bytes recorded in `payload`, the comparison with the part of the input after offset 40 fails, as it should. For a correct record, `payload` is the three bytes sent and the text is "a".

The bytes have to be copied inside the procedure, because the record is valid only until the procedure returns. I copy only when `cbData` is above 0, since `lpData` may be null for an empty record, and `payload` then stays empty. The text check can use the copy too: `CopyDataText` promises everything up to the first NUL, or all bytes when there is none. `substr(0, find('\0'))` expresses both cases, because `find` gives `npos` when no NUL exists.

The value returned by `Exchange` is needed for the second call. If the follow-up frame were built wrongly, `wellFormed` would be false, the window would drop it, and the exchange would pass without proving anything. Wrapping the second call in `FUZZ_CHECK` rules that out. For the input the result is ignored, since either outcome is legitimate there.

I keep the two exchanges strictly one after the other, with the first connection closed before the second opens. This is the same order in which two successive inputs already reach the window, so the follow-up relies on no new promise from `DispatchOne`. Queuing both frames at once would also test ordering, but how a dropped frame counts towards one dispatch would have to be checked first. `seen` is reset in each exchange, so a call recorded for the input cannot stand in for the follow-up.

The form of the input does not change, so saved inputs keep their meaning, and the existing checks all stay. Each run costs one more connection and a copy of the record, which I accept in return for failures that point at the right frame. Several comments have to follow the code: the opening description, the one on the procedure, and the one that explains why `seen` is cleared.

@@ -1,12 +1,15 @@
 // Fuzz target: the input is one frame as it arrives on a window's endpoint
 // from any process of the same user. It is sent over a real socket to a real
-// window, which takes and dispatches what it can.
+// window, which takes and dispatches what it can. A fixed good request follows
+// on a new connection, and the window must serve it whatever the input was.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -25,18 +28,25 @@
     wm::WPARAM wParam = 0;
     wm::LPARAM lParam = 0;
     std::size_t cbData = 0;
+    // A copy of the record's bytes, which are valid only until the procedure returns.
+    std::string payload;
 };
 // Has a value after DispatchOne only if the window called Procedure for the current frame.
 std::optional<Seen> seen;
 
-// Checks that copied text stays within cbData and holds no NUL; the 7 it returns is what the test
-// expects back at offset 24 of the reply.
+// Checks that copied text stays within cbData, holds no NUL and is the record up to its first NUL;
+// the 7 it returns is what the test expects back at offset 24 of the reply.
 wm::LRESULT Procedure(const wm::Message& m) {
-    seen = Seen{m.message, m.wParam, m.lParam, m.copyData ? m.copyData->cbData : 0};
+    seen = Seen{m.message, m.wParam, m.lParam, m.copyData ? m.copyData->cbData : 0, {}};
     if (m.copyData) {
+        // An empty record may come without a pointer.
+        if (m.copyData->cbData > 0) {
+            seen->payload.assign(static_cast<const char*>(m.copyData->lpData), m.copyData->cbData);
+        }
         const std::string_view text = wm::CopyDataText(*m.copyData);
         FUZZ_CHECK(text.size() <= m.copyData->cbData);
         FUZZ_CHECK(text.find('\0') == std::string_view::npos);
+        FUZZ_CHECK(text == std::string_view(seen->payload).substr(0, seen->payload.find('\0')));
     }
     return 7;
 }
@@ -63,9 +73,33 @@
     return v;
 }
 
-}  // namespace
+// The reverse of Field, under the same condition on at.
+template <class T>
+void Put(std::vector<std::uint8_t>& frame, std::size_t at, T v) {
+    std::memcpy(frame.data() + at, &v, sizeof v);
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+// A request that the window must always take: a WM_COPYDATA with a NUL inside its record, so that
+// the text is shorter than cbData.
+const std::vector<std::uint8_t>& FollowUp() {
+    static const std::vector<std::uint8_t> frame = [] {
+        constexpr char record[] = "still\0here";
+        std::vector<std::uint8_t> made(40 + sizeof record);
+        Put<std::uint32_t>(made, 0, 0x47534D56);  // magic "VMSG"
+        Put<std::uint32_t>(made, 4, 1);           // kind: request
+        Put<std::uint32_t>(made, 8, wm::WM_COPYDATA);
+        Put<std::uint32_t>(made, 12, sizeof record);
+        Put<std::uint64_t>(made, 16, 11);
+        Put<std::int64_t>(made, 24, -12);
+        std::memcpy(made.data() + 40, record, sizeof record);
+        return made;
+    }();
+    return frame;
+}
+
+// Sends one frame on a connection of its own, lets the window dispatch once, and checks what the
+// procedure saw and what came back. Returns whether the window had to take the frame.
+bool Exchange(const std::uint8_t* data, std::size_t size) {
     wm::Window& window = Target();
     const std::string path = wm::EndpointFolder() + window.Handle().Name();
     sockaddr_un addr{};
@@ -83,7 +117,7 @@
     FUZZ_CHECK(::send(conn.Get(), data, size, MSG_NOSIGNAL) == static_cast<ssize_t>(size));
     ::shutdown(conn.Get(), SHUT_WR);
 
-    // Cleared so that a call left over from an earlier input cannot count for this one.
+    // Cleared so that a call left over from an earlier frame cannot count for this one.
     seen.reset();
     window.DispatchOne();
 
@@ -96,11 +130,25 @@
         FUZZ_CHECK(seen->message == Field<std::uint32_t>(data, 8));
         FUZZ_CHECK(seen->wParam == Field<std::uint64_t>(data, 16));
         FUZZ_CHECK(seen->lParam == Field<std::int64_t>(data, 24));
-        if (seen->message == wm::WM_COPYDATA) FUZZ_CHECK(seen->cbData == size - 40);
+        if (seen->message == wm::WM_COPYDATA) {
+            FUZZ_CHECK(seen->cbData == size - 40);
+            FUZZ_CHECK(seen->payload == FuzzBytes(data + 40, size - 40));
+        }
         std::uint8_t reply[64];
         // The reply must already be waiting after DispatchOne: a bare 40-byte header.
         FUZZ_CHECK(::recv(conn.Get(), reply, sizeof reply, MSG_DONTWAIT) == 40);
         FUZZ_CHECK(Field<std::int64_t>(reply, 24) == 7);
     }
+    return wellFormed;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    Exchange(data, size);
+    // The input's connection is closed by now. Whatever it carried, the next sender must be served,
+    // or the fault would only show on a later input that did not cause it.
+    const std::vector<std::uint8_t>& next = FollowUp();
+    FUZZ_CHECK(Exchange(next.data(), next.size()));
     return 0;
 }
